The playback benchmarks only play logs in which each record carries frame 7, so a whole file is a single tick. That leaves the work that depends on many ticks unmeasured: finding where ticks start, searching for a frame and jumping to a tick. A slowdown there would go unnoticed. Please add measurements of these three for a log of 100'000 records whose frame number advances every 20 records. The frame search should cover both the log's last frame and a frame that is not in the log. Logs requested by record count alone must keep their present contents.

`logFile` writes the logs that these benchmarks play, and its only parameter is `records`. Each line it builds starts with the literal `"7 "`, so value 0 of each record is the same frame number. The comment above the function says this is deliberate: one tick then reads the whole file. That suits a measurement of raw reading, echoing and drawing, but it is the least interesting input for anything that works with tick boundaries.

The program has a good deal of such code. `TickScanner` finds where each tick starts, `TickIndex` keeps those starts, `FrameSearch` looks for the first tick that reads a given frame, and `showTick` jumps to a tick through the index. With a log that has one frame, the index has next to nothing to hold and a jump has nowhere to go. No choice of `records` changes that, because the frame does not depend on it. The generator therefore has to learn about frames before any of this can be measured.

I give `logFile` a second parameter, `recordsPerFrame`, with a default of 0 that means all records stay on the first frame. Otherwise record `i` gets frame `kFirstFrame + i / recordsPerFrame`. The default matters because any benchmark that passes only a count probably depends on one tick exhausting the log, so those calls must compile as they are and get the same bytes. The alternative is a second generator for framed logs, but it would repeat the record layout and the temporary-file handling for the sake of one number per line.

Two inputs show the effect. Today record 0 and record 20 of a 100'000-record log both begin with `7 0 `, since the robot is `i % 20`. With `recordsPerFrame` at 20, record 0 still begins with `7 0 `, record 19 is the last one on frame 7, and record 20 begins with `8 0 `. The last record, number 99'999, gets frame 7 + 4'999, which is 5'006. Called with the count alone, the function still begins record 20 with `7 0 `.

The cache inside the function has to follow. At present it compares only `written` with `records`, so a request for 100'000 framed records straight after 100'000 records on one frame would get the old file back. The new benchmarks would then measure a single-frame log without any sign that something is wrong. I keep `writtenPerFrame` beside `written`, compare both, and set both once the file has been written. Only one log exists at a time, as before, so the rule that a caller must finish with it first stays.

The random generator is seeded anew for each log, and the frame draws nothing from it. Two logs of the same count therefore have identical positions, colours and other values, and differ only in value 0. I say so in the comment on the seed, because the present wording, that a given count gives the same records again, is no longer the whole truth. The number of robots becomes `kRobots`, so that a frame of the new log is exactly one record from each robot.

For the scan I drive `TickScanner` directly on the benchmark's thread instead of timing a `TickIndex`. The index runs its scan on a worker thread, so a measurement through it would also include starting the thread, locking and waiting. `scanTicks` opens a scanner in each iteration, scans in budgets of 1 MiB until the progress is no longer `Going`, and takes the closed ticks after each slice. It reports bytes per second, since the scan's cost should follow the size of the file, and the number of ticks as a counter.

The tick count is the closed ticks plus those in `tail()`, which is also how `TickIndex::size()` counts them. I report this number and do not assert it. Which record ends a tick is decided by the frame rule in the playback code, and I have not checked how that rule treats the first record after a fresh start. What the declarations do promise is that `AtEnd` means all bytes present were seen, and that `Stopped` means text that is not a number or a failed read. The benchmark therefore requires `AtEnd` and otherwise skips with an error.

`searchFrame` does use a `TickIndex`, because `FrameSearch` needs one, but it builds the index and waits for it before the timed loop. Each iteration makes a new `FrameSearch`, since a used one remembers how far it got, and runs slices of `kTickSliceTime` until the outcome is settled. The two arguments are 5'006, the last frame, and 5'007, one past it. Both make the search go through the ticks to the end of the index or close to it, which is the slow case a user would feel.

The outcome can be checked firmly here. A frame that some record carries must be `Found`, and a frame that no record carries must be `Absent`. I avoid 0 as the missing frame, because the index starts from all-zero values and 0 is the frame that stands before the first record. A frame just past the end has no such double meaning. A wrong outcome skips with an error, so a search that gives up early cannot pass for a fast one.

`jumpToTick` goes through `PixelPlaybackWindow::step`, which calls `showTick` and then runs the remaining slices. That measures what a jump costs the user: a read from a new offset, the echo, the wipe and the drawing. The targets are 1'024 ticks drawn from a seeded generator before the loop, so picking them is not timed and each run visits them in the same order. Jumping to consecutive ticks would be simpler, but it would say less about reads that land far apart in the file.

Setting up the jumps depends on `playLogFile` leaving an index in the state. `PlaybackState` describes `index` as the log's ticks as played from its "play", so I expect one, but the benchmark still checks the pointer, the wait and that there is at least one tick. The last check also matters because the distribution's upper bound is `size() - 1`, which would wrap for an empty index. The wait is limited to 30 seconds, so a worker that never finishes becomes a reported error and not a hang.

I put the new benchmarks after the registration of `readLog`, at the end of the file. The library runs benchmarks in the order they are registered, and the process's peak memory never falls, so anything placed earlier could hide growth that a memory counter is meant to show. The position also means the framed log is written once and then reused by all three, since they all ask for it through `framedLogFile` with the same arguments.

The conditions inside the benchmarks are the right things to pin down: the scan reaches the end, each search has the outcome its frame calls for, and each step reports that its tick was shown. I set no threshold on times, because those depend on the machine. Two headers are needed directly, `<chrono>` for the limit on the wait and `playback/tick_index.h` for the scanner, the index and the search. The latter already comes in through `playback/playback.h`, but the file should name what it uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include "playback/echo.h"
 #include "playback/log_file.h"
 #include "playback/playback.h"
+#include "playback/tick_index.h"
 #include "support/pixel_playback_window.h"
 
 namespace {
@@ -36,27 +38,36 @@
     return std::string(text, end);
 }
 
-// A log of `records` records that all carry frame 7, so that one tick reads the whole file:
-// robots on the surface, colours, and the uninterpreted values as short decimals.
-const std::string& logFile(int records)
-{
-    // The last log written is kept between calls: the same count returns at once, while another
-    // count rewrites the file under the same name. Only one log exists at a time, so a caller must
-    // finish with it before asking for another size.
+// The frame of a log's first record, and the robots that take turns in its records.
+constexpr int kFirstFrame = 7;
+constexpr int kRobots = 20;
+
+// A log of `records` records: robots on the surface, colours, and the uninterpreted values as
+// short decimals. The frame advances by one every `recordsPerFrame` records; 0 leaves them all on
+// kFirstFrame, so that one tick reads the whole file.
+const std::string& logFile(int records, int recordsPerFrame = 0)
+{
+    // The last log written is kept between calls: the same arguments return at once, while others
+    // rewrite the file under the same name. Only one log exists at a time, so a caller must finish
+    // with it before asking for another.
     static std::string name;
     static int written = 0;
-    if (written != records) {
+    static int writtenPerFrame = 0;
+    if (written != records || writtenPerFrame != recordsPerFrame) {
         name = (std::filesystem::temp_directory_path() /
                 ("vendrik-playback-bench-" + std::to_string(::getpid()) + ".txt"))
                    .string();
-        // Seeded anew for each log, so a given count gives the same records again.
+        // Seeded anew for each log, so the same arguments give the same records again, and logs
+        // of one count differ only in their frames.
         std::mt19937 random(11);
         std::uniform_real_distribution<float> x(-40, 60), y(-40, 31), heading(-3.2f, 3.2f),
             shade(0, 192), other(-1000, 1000);
         std::ofstream out(name, std::ios::binary);
         std::string line;
         for (int i = 0; i < records; ++i) {
-            line = "7 " + std::to_string(i % 20) + ' ' + formatted(x(random), 3) + ' ' +
+            const int frame = kFirstFrame + (recordsPerFrame > 0 ? i / recordsPerFrame : 0);
+            line = std::to_string(frame) + ' ' + std::to_string(i % kRobots) + ' ' +
+                   formatted(x(random), 3) + ' ' +
                    formatted(y(random), 3) + ' ' + formatted(heading(random), 4) + ' ' +
                    formatted(shade(random), 1) + ' ' + formatted(shade(random), 1);
             // Seven values are already on the line (frame, robot, position, heading, two shades),
@@ -67,6 +78,7 @@
             out << line;
         }
         written = records;
+        writtenPerFrame = recordsPerFrame;
         // Constructed after `name` and therefore destroyed before it at exit, so the destructor
         // can still read the path. Being static, it is set up once however often the log is
         // rewritten.
@@ -197,4 +209,104 @@
 }
 BENCHMARK(readLog)->Unit(benchmark::kMillisecond);
 
+// A log of many short ticks: every robot once in each frame.
+constexpr int kFramedRecords = 100'000;
+constexpr int kLastFrame = kFirstFrame + (kFramedRecords - 1) / kRobots;
+const std::string& framedLogFile()
+{
+    return logFile(kFramedRecords, kRobots);
+}
+
+// How long a benchmark waits for the index's worker before it gives up.
+constexpr std::chrono::seconds kIndexLimit{30};
+
+// Finding where each tick starts, as the index's worker does, but on this thread: bytes per
+// second, and the ticks found.
+void scanTicks(benchmark::State& state)
+{
+    using Progress = TickScanner::Progress;
+    constexpr std::uint64_t kBudget = std::uint64_t{1} << 20;
+    const std::string& name = framedLogFile();
+    std::size_t ticks = 0;
+    std::uint64_t size = 0;
+    for (auto _ : state) {
+        const auto scanner = TickScanner::open(name, PlaybackValues{});
+        if (!scanner) {
+            state.SkipWithError("the log could not be opened");
+            break;
+        }
+        ticks = 0;
+        auto progress = Progress::Going;
+        while (progress == Progress::Going) {
+            progress = scanner->scan(kBudget);
+            ticks += scanner->takeClosed().size();
+        }
+        if (progress != Progress::AtEnd) {
+            state.SkipWithError("the scan did not reach the end of the log");
+            break;
+        }
+        ticks += scanner->tail().ticks.size();
+        size = scanner->size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(size));
+    state.counters["ticks"] = static_cast<double>(ticks);
+}
+BENCHMARK(scanTicks)->Unit(benchmark::kMillisecond);
+
+// Searching a finished index for one frame.
+void searchFrame(benchmark::State& state)
+{
+    using Outcome = FrameSearch::Outcome;
+    const int frame = static_cast<int>(state.range(0));
+    const Outcome expected =
+        frame >= kFirstFrame && frame <= kLastFrame ? Outcome::Found : Outcome::Absent;
+    TickIndex index(framedLogFile(), PlaybackValues{});
+    if (!index.waitUntilIndexed(kIndexLimit)) {
+        state.SkipWithError("the log was not indexed in time");
+        return;
+    }
+    for (auto _ : state) {
+        // A new search each time, as a used one goes on from where it stopped.
+        FrameSearch search(index, static_cast<float>(frame));
+        auto outcome = Outcome::Going;
+        while (outcome == Outcome::Going)
+            outcome = search.run(kTickSliceTime);
+        if (outcome != expected) {
+            state.SkipWithError("the search ended with the wrong outcome");
+            break;
+        }
+    }
+}
+// The last frame and one the log does not hold: both lead to the end of the index or close to it.
+BENCHMARK(searchFrame)->Arg(kLastFrame)->Arg(kLastFrame + 1)->Unit(benchmark::kMicrosecond);
+
+// Jumps to ticks all over the log, each read, echoed and drawn to its end.
+void jumpToTick(benchmark::State& state)
+{
+    test::PixelPlaybackWindow window;
+    playLogFile(framedLogFile(), window.timer(), window.playbackState());
+    const auto& index = window.playbackState().index;
+    if (!index || !index->waitUntilIndexed(kIndexLimit) || index->size() == 0) {
+        state.SkipWithError("the log was not indexed in time");
+        return;
+    }
+    // Drawn beforehand, so that choosing a tick is not timed.
+    std::mt19937 random(3);
+    std::uniform_int_distribution<std::size_t> anyTick(0, index->size() - 1);
+    std::vector<std::size_t> targets(1024);
+    for (std::size_t& target : targets)
+        target = anyTick(random);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (!window.step(targets[i])) {
+            state.SkipWithError("a tick of the index was not shown");
+            break;
+        }
+        i = (i + 1) % targets.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(jumpToTick)->Unit(benchmark::kMicrosecond);
+
 } // namespace
